The tangency comparisons must not take a side from a direction that does not exist. Today `zrv2_tangencies_same_side_of_centres` can answer true when a contact lies exactly at its circle's centre. It and `zrv2_tangent_points_opposite` can also answer true for coincident centres when the linear resolution is 0. In both cases the answer depends on the default direction (1, 0) and not on the geometry, so a rule may act on an arrangement that is not there. Both cases should answer false, under one common standard for all four comparisons. Answers for ordinary contacts and separate centres must stay as they are.

The four comparisons all start in the same way. Each one obtains two contacts through `contact_on_circle`, reads one or two centres, and subtracts to get the vector from centre to contact. After that they differ in what they refuse. `zrv2_tangents_on_opposite_sides` and `zrv2_tangencies_same_side` both require the two vectors to be longer than 0. `zrv2_tangencies_same_side_of_centres` and `zrv2_tangent_points_opposite` only check the distance between the centres.

That difference matters because of `unit`. It answers (1, 0) for the zero vector, as its declaration says, so it never signals that there was no direction to normalise. `zrv2_tangencies_same_side_of_centres` applies `unit` to `sub(t1, c1)` without checking the length first. A contact at the centre is therefore treated as a contact lying in the positive x direction.

An example shows the effect. Take centres (0, 0) and (0, 10), a first contact at (0, 0) and a second at (3, 10). The direction between the centres is (0, 1). The first vector is zero, so it becomes (1, 0), and its cross product with (0, 1) is 1. The second also gives 1. The product 1 exceeds any sensible angular resolution, so the function answers true. If the second contact moves to (-3, 10), the product is -1 and the answer is false. If the centres lie along the x axis instead, the invented vector is parallel to the line of centres and the product is 0. The answer follows the orientation of the drawing, not the tangency.

The second weakness is in the check on the centres. Both functions refuse when `len(between) < lin_of(first.geometry_a)`, and `lin_of` reads 0 for a geometry without a context record. For coincident centres the test is then 0 < 0, which is false, so the function continues and `unit(between)` again gives (1, 0). With both centres at (5, 5) and contacts (5, 7) and (5, 8), the two cross products are -1 each, their product is 1, and `zrv2_tangencies_same_side_of_centres` answers true. With contacts (5, 7) and (5, 2), `zrv2_tangent_points_opposite` multiplies -2 by 3, gets -6, and also answers true, although no line of centres exists.

I could add the missing conditions to the two functions where they stand. That would work, but it would leave the same preamble written four times, and the present gap comes from exactly that: two copies have the length check and two do not. I prefer to put the rule where the vector is made, so that a comparison cannot receive a vector without a direction. The rewrite therefore covers all four functions, even though only two of them change any answer.

The first piece is a small struct, `contact_arm`, that holds the centre and the vector from it to the contact. `read_arm` fills it from a record and answers false when the contact is not found or the vector is not longer than 0. The comparison is written as length above 0, so a NaN length is refused too. This takes over the purpose of the negated tests that stand in `zrv2_tangents_on_opposite_sides` today, including the protection of its division.

`read_arm` takes the circle whose centre is used as a separate argument instead of always using the record's own `geometry_a`. The reason is `zrv2_tangents_on_opposite_sides`, which measures both contacts from the first record's centre and says so in its comment. Using each record's own centre would give the same result if both records really concern one circle, but it would silently change the result if a caller ever passes two circle objects. I have no need to touch that, so this function passes `first.geometry_a` for both. The first call has already succeeded by the time the second one uses that pointer.

The second piece is `line_of_centres`, used by the two functions that take sides from the line through the centres. It refuses a distance that is not above 0 and a distance below the linear resolution, and otherwise gives the unit direction. With a positive resolution the zero check adds nothing, because a distance of 0 is already below it. It only decides when the resolution is 0. A distance exactly equal to the resolution is still accepted, as it is now.

The final formulas keep their arithmetic. `zrv2_tangencies_same_side_of_centres` still compares the product of the crosses of unit vectors with the angular resolution. `zrv2_tangent_points_opposite` still uses unnormalised vectors and minus the squared linear resolution. `zrv2_tangencies_same_side` still normalises both vectors before its dot product, so perpendicular cases are rounded as before, and concentric circles still work there because it never asks for a line of centres.

For ordinary input nothing moves. With centres (0, 0) and (10, 0) and contacts (0, 2) and (10, 3), `zrv2_tangencies_same_side_of_centres` computes a product of 1 before and after, so it answers true. With the second contact at (10, -3), `zrv2_tangent_points_opposite` computes -2 times 3, which is -6, and answers true for a usual small resolution in both forms. In the centre example above, `read_arm` now refuses the contact at (0, 0), so the answer is false whichever way the centres are oriented.

A contact at the centre already gives false in `zrv2_tangent_points_opposite`, because a zero vector makes the product 0 and 0 is not below minus a square. The shared refusal therefore does not alter that case. There is one small difference in evaluation: when the first contact lies at the centre, the second contact is no longer computed. `contact_on_circle` probably has no effect beyond its output, so I do not expect anyone to notice, but it is worth confirming in `zrv2_closest_points`.

On the calling side, `equal_circle_slide_rules.cpp` and `pattern_propagation_rules.cpp` test the negated answer of `zrv2_tangencies_same_side_of_centres`, so a false true probably lets a rule proceed. The new false answers are the cautious direction. The signatures stay unchanged, so no caller needs to be adapted. The opening comment of the file explains false only by a contact that is not found, so it should also mention a contact at the centre.

Tests should pin down the two defective cases and their neighbours. One should place a contact at the centre with the centres along the y axis and expect false for the second contact on either side. Another should use coincident centres with circles that have no context, and expect false from both line-of-centres functions. The ordinary pairs with contacts at (10, 3) and (10, -3) should keep their answers. A concentric pair should still answer true from `zrv2_tangencies_same_side` when the contacts lie in the same direction, which guards against applying the line-of-centres refusal too widely.

@@ -3,7 +3,7 @@
  * tangencies on their circles. The record is seen from the link's owner: geometry_a belongs to the
  * owner and geometry_b to the far end. The comparisons read only such records and share one helper
  * for the contact, which needs a circle kind as geometry_a. They answer false when a contact is
- * not found, so false does not prove the opposite arrangement.
+ * not found or lies at the centre, so false does not prove the opposite arrangement.
  */
 #include "prune/constraint_link_record.h"
 
@@ -59,66 +59,77 @@
   return unsupported == 0;
 }
 
+// A contact seen from a circle centre; once read, the arm is longer than 0.
+struct contact_arm {
+  V centre;
+  V arm;  // from the centre to the contact, not normalised
+};
+
+// Measures the contact of the record from the centre of `circle`. A contact at that centre is
+// refused: unit would answer (1, 0) for it, a direction the tangency does not have. The test is
+// for a length above 0, so NaN is refused as well.
+bool read_arm(const ZRV2_resolve_record& r, ZRV2_geometry* circle, contact_arm& out) {
+  V contact;
+  if (!contact_on_circle(r, contact)) return false;
+  out.centre = zrv2_config::centre(circle);
+  out.arm = zrv2_config::sub(contact, out.centre);
+  return zrv2_config::len(out.arm) > 0.0;
+}
+
+// The unit direction from the centre of `a` to that of `b`. Centres closer than `linear` give no
+// dependable direction to take sides from; coincident ones give none even where `linear` is 0.
+bool line_of_centres(const contact_arm& a, const contact_arm& b, double linear, V& out) {
+  const V between = zrv2_config::sub(b.centre, a.centre);
+  const double apart = zrv2_config::len(between);
+  if (!(apart > 0.0) || apart < linear) return false;
+  out = zrv2_config::unit(between);
+  return true;
+}
+
 }  // namespace
 
 // Measures both contacts from the first record's centre, so both records must concern the same
 // circle. True needs radii more than a right angle apart: 180 degrees gives cosine -1, 90 degrees
 // gives 0.
 bool zrv2_tangents_on_opposite_sides(const ZRV2_resolve_record& first, const ZRV2_resolve_record& second) {
-  V t1;
-  V t2;
-  if (!contact_on_circle(first, t1) || !contact_on_circle(second, t2)) return false;
-  const V c = zrv2_config::centre(first.geometry_a);
-  const V u1 = zrv2_config::sub(t1, c);
-  const V u2 = zrv2_config::sub(t2, c);
-  const double l1 = zrv2_config::len(u1);
-  const double l2 = zrv2_config::len(u2);
-  // Written negated so that NaN is refused along with a zero length, before the division.
-  if (!(l1 > 0.0) || !(l2 > 0.0)) return false;
-  return zrv2_config::dot(u1, u2) / (l1 * l2) <= -zrv2_config::ang_of(first.geometry_a);
+  using namespace zrv2_config;
+  contact_arm a;
+  contact_arm b;
+  if (!read_arm(first, first.geometry_a, a) || !read_arm(second, first.geometry_a, b)) return false;
+  return dot(a.arm, b.arm) / (len(a.arm) * len(b.arm)) <= -ang_of(first.geometry_a);
 }
 
 bool zrv2_tangencies_same_side_of_centres(const ZRV2_resolve_record& first, const ZRV2_resolve_record& second) {
   using namespace zrv2_config;
-  V t1;
-  V t2;
-  if (!contact_on_circle(first, t1) || !contact_on_circle(second, t2)) return false;
-  const V c1 = centre(first.geometry_a);
-  const V c2 = centre(second.geometry_a);
-  const V between = sub(c2, c1);
-  // Centres this close give no dependable direction to take sides from.
-  if (len(between) < lin_of(first.geometry_a)) return false;
-  const V n = unit(between);
+  contact_arm a;
+  contact_arm b;
+  if (!read_arm(first, first.geometry_a, a) || !read_arm(second, second.geometry_a, b)) return false;
+  V n;
+  if (!line_of_centres(a, b, lin_of(first.geometry_a), n)) return false;
   // The sign of each cross product tells the side. With centres (0,0) and (10,0), contacts (0,2)
   // and (10,3) give a product of 1; (10,-3) instead gives -1.
-  return cross(unit(sub(t1, c1)), n) * cross(unit(sub(t2, c2)), n) > ang_of(first.geometry_a);
+  return cross(unit(a.arm), n) * cross(unit(b.arm), n) > ang_of(first.geometry_a);
 }
 
 bool zrv2_tangencies_same_side(const ZRV2_resolve_record& first, const ZRV2_resolve_record& second) {
   using namespace zrv2_config;
-  V t1;
-  V t2;
-  if (!contact_on_circle(first, t1) || !contact_on_circle(second, t2)) return false;
-  const V u1 = sub(t1, centre(first.geometry_a));
-  const V u2 = sub(t2, centre(second.geometry_a));
-  if (!(len(u1) > 0.0) || !(len(u2) > 0.0)) return false;
+  contact_arm a;
+  contact_arm b;
+  if (!read_arm(first, first.geometry_a, a) || !read_arm(second, second.geometry_a, b)) return false;
   // Needs no line of centres, so concentric circles work too; perpendicular radii count as the
   // same side.
-  return dot(unit(u1), unit(u2)) >= 0.0;
+  return dot(unit(a.arm), unit(b.arm)) >= 0.0;
 }
 
 bool zrv2_tangent_points_opposite(const ZRV2_resolve_record& first, const ZRV2_resolve_record& second) {
   using namespace zrv2_config;
-  V t1;
-  V t2;
-  if (!contact_on_circle(first, t1) || !contact_on_circle(second, t2)) return false;
-  const V c1 = centre(first.geometry_a);
-  const V c2 = centre(second.geometry_a);
-  const V between = sub(c2, c1);
+  contact_arm a;
+  contact_arm b;
+  if (!read_arm(first, first.geometry_a, a) || !read_arm(second, second.geometry_a, b)) return false;
   const double linear = lin_of(first.geometry_a);
-  if (len(between) < linear) return false;
-  const V n = unit(between);
+  V n;
+  if (!line_of_centres(a, b, linear, n)) return false;
   // Offsets are not normalised here, so the product is an area and the tolerance is squared. A
   // contact on the line of centres gives 0, hence false.
-  return cross(sub(t1, c1), n) * cross(sub(t2, c2), n) < -(linear * linear);
+  return cross(a.arm, n) * cross(b.arm, n) < -(linear * linear);
 }
